Keep the report preview steady in the two zooms that fit the page to the window. Today they take their scale from the visible viewport, which shrinks whenever a scroll bar appears. At some window sizes in page-width zoom, the page is too tall without the vertical bar but fits once the bar has narrowed it, so bar and scale keep undoing each other. The fitted scale should depend on the window and the page, not on which bars happen to be showing. Where a slightly smaller page avoids scrolling, show it without a bar. Percent zoom stays as it is.

In the `PageWidth` case, `scale()` divides `viewport()->width() - 8` by the page width, and `WholePage` does the same with both dimensions of the viewport. The viewport is what remains of the scroll area after any visible scroll bar has taken its share. The canvas is sized by that same `scale()`, and the size of the canvas decides whether a bar is needed. The result of the calculation therefore feeds back into its own input.

`resizeEvent` closes the loop. A scroll area gets this event whenever its viewport changes size, and a bar that appears or disappears is enough to cause that. In any mode other than `Percent` the handler calls `refresh()`, which sizes the canvas again from the new viewport. For most window sizes this settles after one extra round, but nothing in these lines guarantees that it does.

Take a page of 800 by 1130 units, a window with room for 808 by 1120 pixels, and a vertical bar 16 pixels wide. Without the bar the present scale is 800 / 800 = 1, so the canvas is 1130 pixels high and the bar appears. The viewport is now 792 pixels wide, the scale becomes 784 / 800 = 0.98, and the canvas is about 1107 pixels high. That fits into 1120, so the bar goes, the viewport is 808 wide again, and the scale is back at 1. Qt probably delivers these resizes from within one another, so this can show as flicker or as deep recursion, depending on how its layout code handles the nesting.

The cure is to take the scale from something that the bars cannot change. `maximumViewportSize()` of the scroll area is such a measure: it gives the size that the viewport would have if the bars had nothing to scroll. With the default policy it follows the window alone, so a resize caused by a bar yields the same scale as before. The canvas then keeps its size, and the exchange ends by itself.

For the page-width zoom that size is not enough, because a long page really does need the bar, and its width must then be left free. So I work with three candidate scales. `withoutBar` fits the page into the full width, `withBar` fits it into the width beside a bar, and `noScroll` is the largest scale at which the full page height still fits. The result is `std::min(withoutBar, std::max(withBar, noScroll))`.

That expression covers the three situations without branches. If the page fits in height at full width, `noScroll` is at least `withoutBar`, and the full width wins. If the page is too tall even beside the bar, `withBar` exceeds `noScroll` and is chosen. In the band between these two, `noScroll` lies between the other values, and the page takes the full height with no bar. The scale also changes smoothly as the window is dragged, with no jump at either edge of the band.

In the example the three values are 1, 0.98 and 1120 / 1130, which is about 0.991. The new result is 0.991, so the canvas is about 1120 pixels high and 793 wide, and no bar is needed. With room for only 700 pixels of height, `noScroll` is about 0.62 and the scale is 0.98, the value on which the present code also settles once the bar is there. With 1200 pixels of height both versions give 1.

I considered simpler ways out. A flag that ignores nested resize events would stop the recursion, but the scale would then depend on which state came first, and painting asks for `scale()` again later. Keeping the vertical bar always on would also break the loop, but it would waste width on short pages and in whole-page zoom. Computing the scale from stable inputs needs no extra state in the viewer, and sizing and painting still share one `scale()`.

The width of the bar needs some care. Its `sizeHint()` gives the width before it is shown, but some styles lay the bar over the viewport, so I subtract `PM_ScrollView_ScrollBarOverlap`. If a caller sets the policy to always on, `maximumViewportSize()` has already left the bar out, and with always off no bar ever comes. In both cases `scrollBarRoom` returns 0, so nothing is subtracted twice.

The whole-page zoom does not swing in the same way, since a page smaller than the window in both directions needs no bars. It does have a milder form of the fault: coming from a large percentage with bars showing, its first scale is computed from the reduced viewport and has to be corrected afterwards. With `maximumViewportSize()` the first answer is already the final one. The preview form switches between page width, whole page and percentages, so this path is in ordinary use.

`scale()` is public, so one difference is noticeable to callers. In the narrow band described above, the page leaves more than 8 pixels free beside it, and the returned scale falls between the two values that used to alternate. The margin of 8 pixels otherwise stays, now as `kFitMargin`. The `Percent` case does not use the viewport, and its formula is untouched. `resizeEvent` keeps its logic and gains a comment on why it ends, and `<algorithm>` is included because the calculation relies on `std::min` and `std::max`.

A test should show a viewer with a report of known page size, choose page width, and set the window height so that `noScroll` falls between the other two scales. It should check that the vertical bar is hidden, that the canvas fits the viewport, and that `scale()` is unchanged after events have been processed again. One taller and one shorter window should pin the neighbouring cases. It is best to compute the expected values from the bar's own `sizeHint()` and overlap, because both depend on the style.

@@ -1,17 +1,59 @@
 /*
  * Shows one page of a report in a scroll area, on a canvas that asks the viewer for the report,
  * page and scale each time it paints. Changes of report, page or zoom all end in refresh(), which
- * sizes the canvas by the same scale(), so size and painting agree. The viewer holds a plain
- * pointer and never deletes the report, which must stay alive while it is set.
+ * sizes the canvas by the same scale(), so size and painting agree. The zooms that fit the page to
+ * the window start from the room there is without scroll bars, not from the viewport as it stands:
+ * the canvas decides whether a bar appears, so a scale that depended on the bar could swing between
+ * two values for ever. The viewer holds a plain pointer and never deletes the report, which must
+ * stay alive while it is set.
  */
 #include "report/ReportViewer.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "report/Report.h"
 
 namespace plat::report {
+
+namespace {
+
+// Pixels that the fitting zooms leave free beside the page, and below a whole page.
+constexpr int kFitMargin = 8;
+
+// Pixels of width that a vertical scroll bar takes from maximumViewportSize() when it appears.
+// None if the policy shows it always, as that size already leaves it out, or never.
+int scrollBarRoom(const QAbstractScrollArea& area) {
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles lay the bar over the viewport, partly or wholly.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return bar->sizeHint().width() - overlap;
+}
+
+// The scale that fits the page's width into room, the viewport's size without scroll bars.
+double pageWidthScale(const QSizeF& page, const QSize& room, int barWidth) {
+    // 808 pixels and a page 800 units wide give a scale of 1, or 0.98 beside a bar of 16 pixels.
+    const double withoutBar = (room.width() - kFitMargin) / page.width();
+    const double withBar = (room.width() - barWidth - kFitMargin) / page.width();
+    // The largest scale at which the page's full height shows, so that no bar appears.
+    const double noScroll = room.height() / page.height();
+    // A page too tall at full width, but not beside a bar, is shown at noScroll: it needs no bar
+    // then, and is wider than it would be beside one.
+    return std::min(withoutBar, std::max(withBar, noScroll));
+}
+
+// The scale that fits the page into room both ways; it never needs a scroll bar.
+double wholePageScale(const QSizeF& page, const QSize& room) {
+    return std::min((room.width() - kFitMargin) / page.width(),
+                    (room.height() - kFitMargin) / page.height());
+}
+
+}  // namespace
 
 // The page being shown, painted at the viewer's scale.
 class PageCanvas : public QWidget {
@@ -93,12 +135,9 @@
     const double screen = logicalDpiX() / 96.0;  // report units are 1/96 inch
     switch (mode_) {
         case ZoomMode::PageWidth:
-            // Leaves 8 pixels of the viewport free: 808 pixels and a page 800 units wide give a
-            // scale of 1.
-            return (viewport()->width() - 8) / page.width();
+            return pageWidthScale(page, maximumViewportSize(), scrollBarRoom(*this));
         case ZoomMode::WholePage:
-            return std::min((viewport()->width() - 8) / page.width(),
-                            (viewport()->height() - 8) / page.height());
+            return wholePageScale(page, maximumViewportSize());
         case ZoomMode::Percent:
             // At 120 dpi and 150 percent this is 1.25 * 1.5 = 1.875.
             return screen * percent_ / 100.0;
@@ -120,6 +159,8 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
+    // A scroll bar that appears or disappears also leads here. The fitted scale does not depend on
+    // it, so the canvas then keeps its size and no further resize follows.
     if (mode_ != ZoomMode::Percent)
         refresh();
 }
